A non-convex MeshCollider is all or nothing today. If one index is negative or past the last vertex, the whole mesh becomes an empty shape, so a large piece of ground vanishes because of one bad triangle. Triangles with no area, on the other hand, go to Bullet unchecked, whether the mesh contains them or the object's scale flattens them.

Please keep the good triangles of such a mesh, in their order, and leave out those with an invalid index, zero area or non-finite corners. The shape should be empty only when no usable triangle remains. Convex meshes stay as they are.

The non-convex branch of MeshCollider::MakeShape decides once for the whole mesh. It computes triangles as indices.size() / 3 and then runs std::all_of over every index that belongs to a full triangle. A single index below 0 or at least vertices.size() makes valid false, and the function returns a btEmptyShape. Nothing signals this, so the collider still exists but nothing can touch it.

The same check is also too lenient in another way. It looks at index ranges and never at the positions behind them. A triangle that names the same vertex twice passes, and so does one whose corners fall together once v * scale is applied. Such a triangle has no direction to take a normal from, so Bullet gets geometry for which it cannot compute a meaningful contact.

Take four vertices that form a unit quad and the indices 0, 1, 2, 0, 2, 9. Today the 9 fails the comparison with a vertex count of 4, so the result is a btEmptyShape and the sound first triangle is lost too. With a check per triangle, 0, 1, 2 stays, the second triangle is left out, and the result is a btBvhTriangleMeshShape with one triangle. For 0, 1, 2, 0, 2, 2 the present code passes two triangles to Bullet, one of them with zero area. The new code passes only the first.

The selection therefore has to look at one triangle at a time, and it has to use the scaled positions. An upright wall triangle is fine in vertices but collapses to a line under a scale of (1, 0, 1), while a floor triangle survives that scale. Since scaled_ is already filled before the check, UsableIndices can read the corners from there. The range test has to come first, because a bad index must not be used to read scaled_.

For the area I take the cross product of two edges and test its squared length. Exactly zero means that the corners coincide or lie on one line. Requiring the value to be finite also rejects corners that are NaN or infinite, since those carry through into the product. I compare with zero and not with a tolerance, because a tolerance would start to remove thin but real triangles from meshes that work today. The squared length can only underflow to zero or overflow for edges far outside any sensible size for a scene.

The filtered indices need somewhere to live, because Bullet stores the pointer in m_triangleIndexBase and reads the array in place. A local vector would be gone when MakeShape returns. Compacting the collider's public indices would work for lifetime, but it would change data that the owner of the collider set. It would also make the loss permanent: a triangle flattened by one scale would still be missing when the shape is built again with another.

So I derive a small file-local struct, OwningMesh, from btTriangleIndexVertexArray and give it the kept indices as a member. The existing mesh_ pointer can hold it, because the Bullet base class has a virtual destructor, so the indices live exactly as long as the mesh that points to them. Bullet's own btTriangleMesh also owns its data, but it would copy the vertices a second time and leave scaled_ without a purpose. A useful side effect is that the collider's indices may now be resized while the shape is in use, and the change takes effect the next time the shape is built.

Two comments become inaccurate and need to follow. The one in ~MeshCollider speaks of the vertex arrays, while the shape now depends on mesh_ and scaled_, so the call to LeaveSimulation there is still needed for both. The one above m_triangleIndexBase names indices as an array that must not be resized, and that role passes to kept. The vertex side of btIndexedMesh keeps its present values, including the strides and the vertex count.

For callers, MakeShape keeps its signature, and PhysicsWorld and Rigidbody go on storing or using the returned shape as before. A mesh with only sound triangles gets the same triangles in the same order. Leftover indices are still ignored: the loop runs while t + 2 < indices.size(), so 7 indices give 2 candidate triangles. An empty list, or one in which every triangle is rejected, still gives a btEmptyShape. The convex branch returns earlier and is not affected.

A test should pin down the mixed case first: one good triangle next to one with an index out of range must return a triangle mesh shape, and a ray through the good triangle should hit. I would add a negative index, a repeated vertex, a NaN corner, and a wall flattened by a zero scale beside a floor that stays. A mesh made only of bad triangles should still return the empty shape. Finally, building the shape should leave the collider's indices unchanged, and a second build with a normal scale should bring the flattened wall back.

@@ -1,12 +1,14 @@
 /*
  * Builds Bullet shapes from colliders' sizes and scales, and ties colliders to a physics world.
  * Enabling one adds it to the current world, if there is one; disabling or destroying it takes it
- * out. MakeShape applies the object's scale but leaves the collider's centre to the caller.
+ * out. MakeShape applies the object's scale but leaves the collider's centre to the caller. A
+ * triangle mesh leaves out the triangles that cannot be collided with and keeps the rest.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -19,6 +21,39 @@
 std::uint64_t g_nextColliderId = 1;
 
 Vec3 Abs(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// A Bullet mesh that owns its indices. Bullet keeps only a pointer to them, so the filtered list
+// has to live as long as the mesh.
+struct OwningMesh : btTriangleIndexVertexArray {
+    std::vector<int> kept;
+};
+
+// False for corners that coincide or lie on one line, which leave the triangle without a normal,
+// and for corners that are not finite.
+bool SpansArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 normal = glm::cross(b - a, c - a);
+    float lengthSquared = glm::dot(normal, normal);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// The indices of the triangles that can be collided with, in their order. xyz holds the scaled
+// vertices, three floats each, since a scale of 0 on one axis can flatten a sound triangle.
+std::vector<int> UsableIndices(const std::vector<int>& indices, const std::vector<float>& xyz) {
+    auto inRange = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < xyz.size() / 3; };
+    auto corner = [&](int i) {
+        std::size_t at = static_cast<std::size_t>(i) * 3;
+        return Vec3(xyz[at], xyz[at + 1], xyz[at + 2]);
+    };
+    std::vector<int> usable;
+    usable.reserve(indices.size());
+    // Leftover indices that do not fill a triangle are ignored: 7 indices make 2 triangles.
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+        if (SpansArea(corner(a), corner(b), corner(c))) usable.insert(usable.end(), {a, b, c});
+    }
+    return usable;
+}
 }  // namespace
 
 Collider::Collider() : id_(g_nextColliderId++) {}
@@ -62,7 +97,7 @@
 MeshCollider::MeshCollider() = default;
 
 MeshCollider::~MeshCollider() {
-    // The triangle shape points into the vertex arrays below; leave while both still exist.
+    // The triangle shape reads mesh_ and scaled_; leave while both still exist.
     LeaveSimulation();
 }
 
@@ -78,24 +113,23 @@
         Vec3 p = v * scale;
         scaled_.insert(scaled_.end(), {p.x, p.y, p.z});
     }
-    std::size_t triangles = indices.size() / 3;
-    // Leftover indices that do not fill a triangle are ignored: 7 indices make 2 triangles.
-    bool valid = triangles > 0 && std::all_of(indices.begin(), indices.begin() + static_cast<long>(triangles * 3),
-                                              [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices.size(); });
-    if (!valid) return std::make_unique<btEmptyShape>();
+    // One bad triangle costs only itself; the shape is empty when no usable one remains.
+    auto mesh = std::make_unique<OwningMesh>();
+    mesh->kept = UsableIndices(indices, scaled_);
+    if (mesh->kept.empty()) return std::make_unique<btEmptyShape>();
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(triangles);
-    // Bullet reads these arrays in place, so indices and scaled_ must not be resized while the
-    // shape is in use.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    part.m_numTriangles = static_cast<int>(mesh->kept.size() / 3);
+    // Bullet reads these arrays in place, so kept and scaled_ must not be resized while the shape
+    // is in use. The collider's own indices are copied; changing them affects the next build.
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->kept.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = static_cast<int>(vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(scaled_.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    mesh_ = std::make_unique<btTriangleIndexVertexArray>();
-    mesh_->addIndexedMesh(part, PHY_INTEGER);
+    mesh->addIndexedMesh(part, PHY_INTEGER);
+    mesh_ = std::move(mesh);
     return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
 }
 
